The install tests say little about what an install costs once the build is already there, which is the path taken most often. A repeated headless-shell install and several installs of a finished build at once are not covered. The list-fault rows compare only the error text. An installer that fetched an archive again, or rebuilt a good folder, could therefore get slower without a failing test. Please make the tests pin the requests in these cases and show that a finished build folder is left alone. The installer itself should not change.

The costly part of an install is the archive: it has to be downloaded and then unpacked. Reading the version list is cheap by comparison, and it is still needed for an installed build because it names the version. The path worth protecting is therefore the repeated install, which should cost one list request and nothing more. This is a test file, so I cannot make that path faster here, but I can make a loss of speed on it fail a test.

The present lines protect this path only in part. At the end of the test that installs both products, one repeated install_chromium call is checked against before + 1 requests, and the last path has to be kListPath. The headless shell gets no such repeat, although it has its own archive and its own folder. The traffic of the two fresh installs is not checked there either: before simply takes whatever number of requests has already arrived.

A concrete case shows the gap. Suppose install_headless_shell ignored its finished folder and fetched /shell.zip on each call. The present lines still pass, because the only repeat they make is for Chrome. With the new lines the shell is installed three more times. The correct total is then before + 4 requests, with /shell.zip asked for once. The faulty installer would reach before + 7, with /shell.zip asked for four times, and both checks would fail.

For the fresh installs I compare the whole result of paths() with an expected sequence: the list, /chrome.zip, the list, /shell.zip. These two installs run one after the other, so the order is fixed, and a full comparison also catches a request nobody thought of. A count per path would miss a stray request to some third path. The later checks do not need the order, so a count reads better there.

That count is needed in several tests, so I put it in the fixture as times_asked, next to paths() and built on it. It copies the request log on every call, which is acceptable for the handful of requests a test makes. An alternative is to count inside a server hook, but that needs shared state and a mutex in every test that uses it, while the server already keeps the log.

Request counts do not show everything. An installer could leave the network alone and still touch the build folder needlessly, for example by clearing it. I therefore write a small file called kept into each finished folder and read it back after the repeats. No archive contains that file, so it survives only if the folder is not replaced. I prefer this to comparing modification times, whose resolution depends on the file system, and a lost file gives a clear failure.

The folder without a marker deserves the same care. The present lines show that the stale executable is replaced and that leftover is gone, but not what the repair costs or whether it lasts. If the installer forgot to write .downloaded after such a repair, every later install would repeat the download, and these lines would not notice. I check that the repair asks for /chrome.zip once and that the marker holds the version. A second install must then return the same path while the count stays at 1.

Several installs of a finished build at once are a separate situation from several installs of a missing one. When the build is missing, one install has to do the work. When it is finished, none should. The new test installs once, starts six more tasks before joining any, and expects seven list requests and one archive request in total. I do not force the six to overlap with a gate, because the expected counts are the same however they interleave, and a gate would only add ways for the test to hang.

In that test I also route /chrome.zip to a different archive after the first install. The executable in it holds "other" where the installed one holds "c". If any of the six installs unpacked again, the content would change as well as the count, so the failure would show what happened and not just that a number is off. Each join has the 60-second limit that with_timeout provides, so an install that never ends fails the test instead of blocking it.

The list faults have a cost side too. Today a failing row has to return an error with the exact text in c.error, but an installer that first downloaded the archive and only then rejected the list would satisfy that. The first row succeeds and pays for one download, so the total for /chrome.zip should be 1 after every row. I check it after the if and else, so it covers the successful row as well, and c.what names the row that broke it. With a rejected list that still caused a download, the count would be 2 at that row.

I keep every existing check as it stands and add the new ones beside them. The repeated Chrome install keeps its before + 1 comparison, and the shell repeats come after it, so they do not disturb that number. I leave out the number of list requests in the fault rows, since whether a failed list request is tried again probably belongs to the installer's retry rules and still has to be checked there. The archive count does not depend on that.

Nothing here measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the installer. The number of requests and the state of the folder are exact, and they stand for the expensive work directly. No expected path, error text or version in the existing checks has to change, and the installer's behaviour stays as it is.

@@ -74,6 +74,12 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.path());
     return out;
+  }
+  // How often one path was asked for so far. The archives are what makes an install slow, so the
+  // tests count the requests for them.
+  std::ptrdiff_t times_asked(const std::string& path) const {
+    const auto all = paths();
+    return std::count(all.begin(), all.end(), path);
   }
 };
 
@@ -99,6 +105,12 @@
   EXPECT_EQ(*shell,
             (browsers / ("chromium-headless-shell-" + version) / "chrome-headless-shell-linux64/chrome-headless-shell").string());
   EXPECT_EQ(kestrune::find_installed_headless_shell(browsers), *shell);
+  // Each install read the list once and fetched the archive of its own product once.
+  EXPECT_EQ(paths(), (std::vector<std::string>{kListPath, "/chrome.zip", kListPath, "/shell.zip"}));
+  // No archive holds these files, so they are lost if a later install replaces a finished folder.
+  const fs::path shell_folder = browsers / ("chromium-headless-shell-" + version);
+  write_file(folder / "kept", "chrome");
+  write_file(shell_folder / "kept", "shell");
 
   // Installed: only the list is asked for.
   std::size_t before = server.requests().size();
@@ -110,6 +122,18 @@
   auto after = paths();
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back(), kListPath);
+  EXPECT_EQ(read_file(folder / "kept"), "chrome");
+
+  // The headless shell is as cheap to ask for again, however often that happens.
+  for (int i = 0; i < 3; ++i) {
+    auto shell_again = ts::run(install_headless_shell(installer()));
+    ASSERT_TRUE(shell_again) << shell_again.error().text();
+    EXPECT_EQ(*shell_again, *shell);
+  }
+  // One list request for the repeated Chrome install and one for each of the three above.
+  EXPECT_EQ(server.requests().size(), before + 4);
+  EXPECT_EQ(times_asked("/shell.zip"), 1);
+  EXPECT_EQ(read_file(shell_folder / "kept"), "shell");
 }
 
 TEST_F(ChromeInstall, AFolderWithoutMarkerIsRedoneAndAMissingExecutableNamesItsPath) {
@@ -124,6 +148,13 @@
   // Shows that the old folder was removed as a whole. Unpacking over it would have replaced the
   // executable but kept this file.
   EXPECT_FALSE(fs::exists(folder / "leftover"));
+  // The repair costs one download and leaves a finished build, so the next install costs none.
+  EXPECT_EQ(times_asked("/chrome.zip"), 1);
+  EXPECT_EQ(read_file(folder / ".downloaded"), version);
+  auto again = ts::run(install_chromium(installer()));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *chrome);
+  EXPECT_EQ(times_asked("/chrome.zip"), 1);
 
   // An archive without the executable: the full expected path, no marker.
   server.route("/shell.zip", HttpResponse{200, {}, write_archive(Format::Zip, {entry_file("other/file", "x")})});
@@ -201,6 +232,34 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/chrome.zip"), 1);
   EXPECT_EQ(read_file(browsers / ("chromium-" + version) / ".downloaded"), version);
   EXPECT_FALSE(fs::exists(browsers / ".tmp"));
+}
+
+// The most frequent case: the build is finished and several installs ask for it at once. None of
+// them has a reason to download or unpack anything.
+TEST_F(ChromeInstall, InstallsOfAFinishedBuildAtOnceOnlyReadTheList) {
+  constexpr int kInstalls = 6;
+  auto first = ts::run(install_chromium(installer()));
+  ASSERT_TRUE(first) << first.error().text();
+  const fs::path folder = browsers / ("chromium-" + version);
+  write_file(folder / "kept", "x");
+  // Unpacking again would now show in the executable's content too.
+  server.route("/chrome.zip",
+               HttpResponse{200, {}, write_archive(Format::Zip, {entry_file("chrome-linux64/chrome", "other")})});
+
+  std::vector<kestrune::rt::JoinHandle<kestrune::Result<std::string>>> installs;
+  for (int i = 0; i < kInstalls; ++i) installs.push_back(kestrune::rt::spawn(install_chromium(installer())));
+  for (auto& install : installs) {
+    auto joined = ts::run(kestrune::rt::with_timeout(std::chrono::seconds(60), install.join()));
+    ASSERT_TRUE(joined) << "an install still waits";
+    ASSERT_TRUE(*joined);
+    ASSERT_TRUE(**joined) << (**joined).error().text();
+    EXPECT_EQ(***joined, *first);
+  }
+  // The first install read the list as well, and it made the only download.
+  EXPECT_EQ(times_asked(kListPath), kInstalls + 1);
+  EXPECT_EQ(times_asked("/chrome.zip"), 1);
+  EXPECT_EQ(read_file(*first), "c");
+  EXPECT_EQ(read_file(folder / "kept"), "x");
 }
 
 TEST_F(ChromeInstall, ListFaults) {
@@ -256,6 +315,9 @@
       // well.
       EXPECT_EQ(r.error().text(), c.error) << c.what;
     }
+    // The first row makes the one download. Every later row has to fail before it asks for an
+    // archive.
+    EXPECT_EQ(times_asked("/chrome.zip"), 1) << c.what;
   }
   EXPECT_FALSE(fs::exists(browsers.parent_path() / "x"));
 
